Changing a tray icon and sending it a mouse gesture both do avoidable work in the simulated notification area. Every Add or Modify copies the icon's texts into a record even when no observer is installed to receive it, and each tooltip change goes through a temporary string. Each gesture builds its short list of mouse messages on the heap and copies the icon's view, texts included. The program may refresh its tooltip often, so please make these paths cheaper. Return values, tray contents, records and posted messages must stay exactly as they are.

The path that matters most here is Modify in shellNotifyIcon, because a player refreshes its tooltip as its state changes, while it adds its icon rarely. Tests and the scenario driver then send gestures through trayClick. Neither path is slow in the algorithmic sense, since the tray holds a handful of icons and the linear search in findIcon is fine. The waste is in string copies and small heap allocations whose results are thrown away.

The first waste is the record. Both Add and Modify call s.record with a freshly built TrayRecord, which holds a whole TrayIconView and therefore copies iconName and tip. State::record takes a finished Recorded and only then checks whether onRecord is set. Without an observer, the copy is made, wrapped in the variant and destroyed unread. The check comes too late to save anything.

I want the check before the construction. Changing State::record itself would touch a header shared by the other kinds of record, and its parameter is already the built value, so the check there cannot help. A small helper in the anonymous namespace, recordIcon, can test s.onRecord first and build the TrayRecord only when someone will receive it. It still goes through s.record, so delivery stays in one place. Because the observer is checked on each call, one that is installed later gets records from the next change on, as it does today.

The second waste is in the apply lambda. It sets the tooltip with data.tip.substr(0, 127), which creates a temporary string and moves it into view.tip. For a tip too long for the string's inline storage, that means a new allocation each time, and the buffer that view.tip already had is given up. Calling view.tip.assign(data.tip, 0, 127) copies the same range of characters directly into the existing string, which can reuse its capacity.

The cut stays the same at its edges. With position 0, neither form can throw for a bad position, and both clamp the count to the length of the source. A tip of 200 bytes is stored as its first 127 under both forms, a tip of 40 bytes is stored whole, and an empty tip clears the tooltip. For the 40-byte tip with no observer, the present lines build a temporary, then copy the stored tip once more for the record. The new lines do one copy into the string that is already there, with no allocation once its capacity is sufficient.

The third waste is in trayClick. It declares a std::vector, fills it in a switch with two or four constants, and so allocates for lists that are known at compile time. I prefer static constexpr arrays and a function, mouseMessages, that returns a std::span over the right one. The arrays have static storage duration, so the span remains valid after the function returns. A fixed std::array of four would also avoid the heap, but it would need a separate count because three of the gestures have only two messages.

The sequences must stay exact. For TrayMouse::Double, the present switch gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and kDouble holds the same four in the same order. For TrayMouse::Right, both give WM_RBUTTONDOWN and then WM_RBUTTONUP. A gesture value outside the enumeration leaves the vector empty today, so nothing is posted. The function's final return of an empty span keeps that behaviour.

trayClick also copies the whole TrayIconView before the loop, although the messages need only the window, the callback message and the id. A const reference to the stored entry is enough, provided the tray vector does not change during the loop. The comment in that loop says the messages are only queued and the process reacts when it next gets the turn, so no program code can add or remove an icon in between. I want a short comment to state that dependency, since a reference into a vector deserves one.

The overload without a window makes the same copy from state_->tray.front() just to pass on two fields. A reference works there too, because view.window and view.id go to the other overload by value, so nothing depends on the reference after the call begins. I keep the forwarding call instead of posting directly, so the check for a missing callback message stays in one place.

There is no new result to test, so tests should pin down what must not move. Useful checks are the exact message sequence for each of the four gestures, a tooltip cut at 127 bytes, a shorter tip replacing a longer one without leftovers, and one record per successful Add or Modify when an observer is set, carrying the icon as it is after the change. The existing tray tests probably cover much of this already. The only new include is span, which platform.h already uses, so the language version is no obstacle.

@@ -1,5 +1,6 @@
 // The notification area: icons that windows put there, and the gestures on them.
 #include <algorithm>
+#include <span>
 
 #include "platform/constants.h"
 #include "platform/sim/sim_state.h"
@@ -14,6 +15,35 @@
   return it == s.tray.end() ? nullptr : &*it;
 }
 
+// Tells the observer how the icon is after a change. A record holds its own copy of the icon's
+// texts, so it is made only when there is an observer to receive it.
+void recordIcon(SimPlatform::State& s, const TrayIconView& view) {
+  if (s.onRecord) s.record(TrayRecord{view});
+}
+
+// The mouse messages of a gesture, in order. The result points to constants and stays valid.
+std::span<const std::uint32_t> mouseMessages(TrayMouse gesture) {
+  using platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP;
+  static constexpr std::uint32_t kLeft[] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  static constexpr std::uint32_t kRight[] = {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP};
+  // A double click is a full first click, then the double-click message in place of the second
+  // press, then its release.
+  static constexpr std::uint32_t kDouble[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                              WM_LBUTTONUP};
+  static constexpr std::uint32_t kMiddle[] = {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP};
+  switch (gesture) {
+    case TrayMouse::Left:
+      return kLeft;
+    case TrayMouse::Right:
+      return kRight;
+    case TrayMouse::Double:
+      return kDouble;
+    case TrayMouse::Middle:
+      return kMiddle;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SimPlatform::shellNotifyIcon(platform::TrayAction action, const platform::TrayIconData& data) {
@@ -24,7 +54,8 @@
   const auto apply = [&](TrayIconView& view) {
     if (data.flags & platform::NIF_MESSAGE) view.callbackMessage = data.callbackMessage;
     if (data.flags & platform::NIF_ICON) view.iconName = imageName(data.icon.value);
-    if (data.flags & platform::NIF_TIP) view.tip = data.tip.substr(0, 127);
+    // Assigned in place, so that a tooltip that changes often reuses its buffer.
+    if (data.flags & platform::NIF_TIP) view.tip.assign(data.tip, 0, 127);
   };
   switch (action) {
     case platform::TrayAction::Add: {
@@ -41,13 +72,13 @@
       apply(rec.view);
       s.tray.push_back(std::move(rec));
       // rec has been moved from, so the record is made from the stored entry.
-      s.record(TrayRecord{s.tray.back().view});
+      recordIcon(s, s.tray.back().view);
       return true;
     }
     case platform::TrayAction::Modify:
       if (!existing) return false;
       apply(existing->view);
-      s.record(TrayRecord{existing->view});
+      recordIcon(s, existing->view);
       return true;
     case platform::TrayAction::Delete:
       if (!existing) return false;
@@ -78,26 +109,10 @@
   // Without a callback message the window has not asked to hear of the mouse, so the gesture
   // reports failure.
   if (!rec || !rec->view.callbackMessage) return false;
-  using platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP;
-  std::vector<std::uint32_t> mouse;
-  switch (gesture) {
-    case TrayMouse::Left:
-      mouse = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-      break;
-    case TrayMouse::Right:
-      mouse = {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP};
-      break;
-    case TrayMouse::Double:
-      // A double click is a full first click, then the double-click message in place of the second
-      // press, then its release.
-      mouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-      break;
-    case TrayMouse::Middle:
-      mouse = {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP};
-      break;
-  }
-  const TrayIconView view = rec->view;
-  for (std::uint32_t m : mouse) {
+  // The stored entry is read in place: posting runs no program code, so the tray cannot change
+  // during the loop.
+  const TrayIconView& view = rec->view;
+  for (std::uint32_t m : mouseMessages(gesture)) {
     // The icon's id travels as the first parameter and the mouse message as the second: a right
     // click on icon 7 posts two messages, both with 7. They are only queued here, so the process
     // reacts when it next gets the turn.
@@ -109,7 +124,7 @@
 bool SimPlatform::trayClick(TrayMouse gesture) {
   if (state_->tray.empty()) return false;
   // With several icons, this picks the one that was added earliest among those still present.
-  const TrayIconView view = state_->tray.front().view;
+  const TrayIconView& view = state_->tray.front().view;
   return trayClick(view.window, view.id, gesture);
 }
 
